The tests for process parents leave some borderline cases unchecked: a process whose stat names itself as parent, a parent and child that started in the same clock tick, and a parent that ends between refreshes, with its pid free at first and then given to a later process. Please cover these, because a mistake in any of them would show a process tree with false or missing links.

The parent test builds one fixed set of processes and reads it once. It covers a parent that started after its child: pid 31 starts at 90 and names pid 30, which starts at 100, so its ppid is expected to be 0. It also covers an ordinary parent (pid 32 starts at 120, its parent at 100) and an absent one (pid 33 names pid 77, which no fixture process has, and 77 is kept). Start times that are equal, a process that names itself, and a parent that changes from one refresh to the next are not checked there.

The rule itself is settled by settle_parents, which System::refresh calls whenever the full process list is asked for. Its contract says that a parent is cleared when it started later than the child or when it is the process itself, and that a parent absent from the listing is kept. The word "later" matters because start times are counted in clock ticks, so a shell and the command it forks can easily share one. If the comparison became "later or equal", the checks for pids 31, 32 and 33 would still pass, while quickly started children would lose their parent. The self case is separate for the same reason: a process has exactly its own start time, so a strict comparison alone does not clear it.

Both single-reading cases fit into the existing fixture. Pid 34 starts at 120 and names 34, so I expect 0. Pid 35 starts at 120 and names pid 32, which also starts at 120, so I expect 32. The owner loop at the end of that test goes over every process in the table, so it checks the owner of these two as well, and the same expectation holds because the fixture writes all the folders as the same user.

The change over time needs a test of its own, since it takes three readings. Pid 41 starts at 120 and names pid 40, which starts at 100, so the first reading gives 40. Then pid 40 ends and nothing takes its pid: the listing holds one process and ppid stays 40, as the contract asks for an absent parent. Then a process that starts at 500 gets pid 40, and ppid must become 0, although the stat text of pid 41 has not changed. This also guards the scratch table that settle_parents reuses between refreshes: a leftover entry for pid 40 with start time 100 could make the later process pass for the real parent. I check the name of the new pid 40 too, so that the last expectation cannot pass on a stale entry.

I use kProcessesAlone for the later refreshes, because it leaves the process demand at list, and parents are settled for a list. Calling settle_parents directly on hand-made vectors would be shorter, but it would skip the reading of stat and the handling of an ended process's files, which are this fixture's purpose. No program code has to change, since the expectations follow from the documented contract.

@@ -395,6 +395,8 @@
   tree.process(31, "orphan", 0, 0, 90, 10, 0x400100, 30);
   tree.process(32, "child", 0, 0, 120, 10, 0x400100, 30);
   tree.process(33, "lost", 0, 0, 120, 10, 0x400100, 77);
+  tree.process(34, "itself", 0, 0, 120, 10, 0x400100, 34);
+  tree.process(35, "same-tick", 0, 0, 120, 10, 0x400100, 32);
   Ready<LinuxSystem> s(tree.proc(), tree.sys());
   auto t = table(s);
   EXPECT_EQ(t[1].ppid, 0u);
@@ -402,9 +404,32 @@
   EXPECT_EQ(t[31].ppid, 0u) << "its parent's pid names a later process";
   EXPECT_EQ(t[32].ppid, 30u);
   EXPECT_EQ(t[33].ppid, 77u);
+  EXPECT_EQ(t[34].ppid, 0u) << "no process starts itself";
+  EXPECT_EQ(t[35].ppid, 32u) << "a child may start in its parent's clock tick";
   const passwd* me = ::getpwuid(::geteuid());
   const std::string mine = me != nullptr ? me->pw_name : std::to_string(::geteuid());
   for (const auto& [pid, p] : t) EXPECT_EQ(p.owner, mine) << pid;
+}
+
+// A parent may end while its child's stat still names it: the pid is kept while no process has
+// it, and is no parent any more once a later process has been given it.
+TEST_F(Basic, AParentsPidGivenToALaterProcessIsNoParent) {
+  tree.process(40, "parent", 0, 0, 100);
+  tree.process(41, "child", 0, 0, 120, 10, 0x400100, 40);
+  Ready<LinuxSystem> s(tree.proc(), tree.sys());
+  EXPECT_EQ(table(s).at(41).ppid, 40u);
+
+  tree.end_process(40);
+  s.refresh(kProcessesAlone);
+  ASSERT_EQ(s.processes().size(), 1u);
+  EXPECT_EQ(table(s).at(41).ppid, 40u) << "absent from the listing: kept";
+
+  tree.process(40, "later", 0, 0, 500);
+  s.refresh(kProcessesAlone);
+  auto t = table(s);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[40].name, "later");
+  EXPECT_EQ(t[41].ppid, 0u) << "the pid names a process younger than the child";
 }
 
 const std::string kNetDevHeader =
